The Rigidbody2D tests that query the physics world repeat the same block of code. For each ray they declare a hit, cast, compare the collider, then compare one coordinate. For each circle they declare a list only to get a count. The overlap checks never say which collider was counted, and the ray restricted to layer 3 is accepted whatever it hits. Please remove this repetition from the ray and circle checks in this file, and keep every present expectation and tolerance. A check that expects a hit should pin down the collider, and a failure should say what was found instead.

The tests ask the physics world two kinds of question. One is which collider a ray meets first and where, and the other is which colliders overlap a small circle. Both are written out in full each time, so a test about teleporting or reparenting a body spends several lines on how a query is called.

The ray check always has the same shape. A RaycastHit2D is declared, Raycast is wrapped in ASSERT_TRUE, hit.collider is compared with EXPECT_EQ, and one coordinate of hit.point is compared with EXPECT_NEAR. The coordinate is x when the ray runs along x, and y in the compound test, where both rays are vertical. Only the origin, direction, length, collider, coordinate and tolerance differ.

The circle check needs a std::vector because OverlapCircle fills one, but the tests then look only at the returned count. That is more than untidy, because a count of 1 does not say which collider was found. In the test that destroys a cart, the comment beside the check says "the ground only", yet the code accepts any single collider.

The layer check has a similar gap. After the wall moves to layer 3, the test casts with the mask 1u << 3 and expects true, but it never looks at what was hit. The lines just above already establish that the same ray meets the wall at x = 5.5, so the masked ray can be held to the same answer.

I put each question into one function at the top of the anonymous namespace. RayMeets takes the ray, the expected collider, the expected coordinate and the tolerance, with a layer mask that defaults to kAllLayers. CircleMeetsOnly takes the circle and the single collider expected in it, and a null pointer means that no collider may overlap. Nothing outside these tests needs them, so they stay in this file and do not go into the shared scene builders.

The obvious alternative is a void helper with the ASSERT and EXPECT macros inside. I decide against it because a failure would then be reported at a line inside the helper, and the compound test alone uses the ray check twice. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and it lets the helper explain the failure in words.

RayMeets picks the coordinate from the direction: hit.point.x when direction.x is not zero, otherwise hit.point.y. That matches the present checks, since every ray here runs along one axis. A slanted ray would be checked on x only, so the comment on the function says that it is for rays along an axis. Comparing the whole point would be stricter, but it would add an expectation that these tests do not state today.

The tolerance comparison has to mean what EXPECT_NEAR means. I write it as the negation of std::abs(point - surface) <= tolerance, so a difference equal to the tolerance still passes and a NaN coordinate fails. The subtraction is done in float and not in double, but two floats this close to each other subtract exactly, so no check becomes looser. std::abs for floats comes from <cmath>, which I include directly.

Take the rescaling test. The crate at x = 5 is scaled to a width of 3, so a ray from {10, 0} towards {-1, 0} should meet box at 6.5. Today that takes four lines, and the new call states the same ray, the same collider, 6.5f and 1e-4f in one. If the rebuild failed and the box kept its width of 1, the point would be 5.5. The present EXPECT_NEAR reports two numbers, while the new failure also names 'Crate' as the object that was met.

Now take the destroy test, with its circle at {0, 1} of radius 2. In a correct run the count is 1 and the collider is the ground, so both forms pass. Suppose the ground were lost and the roof's box stayed behind. The count would still be 1 and the present check would pass, whereas CircleMeetsOnly compares found.front() with ground and fails with a message that lists 'Roof'. To make that possible, the test keeps the pointer that MakeGround returns.

The other circle checks follow from their positions. In the test where the body is added after the collider, the crate rests near y = 0.5, and the circle there has a radius of 0.1. It spans 0.4 to 0.6, well clear of a floor whose top is at 0, so the one collider must be box. At {10, -0.5} only the floor is near, so the re-enabled collider must be ground. The two checks that expect 0 become checks against nullptr, which still require the returned count to be 0.

One difference in control flow is deliberate. A missed ray stops the test today because of ASSERT_TRUE, mainly so that a stale or empty hit is not examined afterwards. RayMeets returns before it touches the hit when Raycast reports false, so EXPECT_TRUE is safe and the rest of the test still runs. Nothing later in those tests reads the hit outside the helper.

The local world references in the rescaling, quiet-step and in-between tests exist only for the casts, so they go away. In all three of those tests that line is also the first to ask for PhysicsWorld, before any body is made. Scene::System creates a system on first use, and other tests here add their bodies before they ask for the world, so the bodies probably request it themselves when they are enabled. I expect no effect on the simulation.

No further test case is needed, because the helpers are exercised by every place that uses them. What has to stay pinned down is the set of rays, circles, coordinates and tolerances, so I carry each over unchanged. The tighter expectations are the identity of the overlapped collider where one is expected, and the wall at 5.5 for the ray on layer 3. Both follow from the scene that the test has already set up.

@@ -1,11 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 
 namespace lh::test {
 namespace {
+
+// Whether the first collider met by a ray along the x or y axis is the expected one, met where
+// its surface should be: `surface` is the x of the hit for a ray along x, the y for one along y.
+::testing::AssertionResult RayMeets(Scene& s, Vec2 origin, Vec2 direction, float distance,
+                                    const Collider2D* expected, float surface, float tolerance,
+                                    uint32_t layerMask = kAllLayers) {
+    RaycastHit2D hit;
+    if (!s.System<PhysicsWorld>().Raycast(origin, direction, distance, hit, layerMask))
+        return ::testing::AssertionFailure() << "the ray meets nothing";
+    const std::string& name = hit.collider->gameObject().Name();
+    if (hit.collider != expected)
+        return ::testing::AssertionFailure() << "the ray meets a collider of '" << name
+                                             << "', not the expected one of '"
+                                             << expected->gameObject().Name() << "'";
+    const float point = direction.x != 0 ? hit.point.x : hit.point.y;
+    if (!(std::abs(point - surface) <= tolerance))
+        return ::testing::AssertionFailure() << "the ray meets '" << name << "' at " << point
+                                             << ", not at " << surface << " (within " << tolerance
+                                             << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the circle overlaps the expected collider and no other (null: no collider at all).
+::testing::AssertionResult CircleMeetsOnly(Scene& s, Vec2 center, float radius,
+                                           const Collider2D* expected) {
+    std::vector<Collider2D*> found;
+    const int count = s.System<PhysicsWorld>().OverlapCircle(center, radius, found);
+    if (count == (expected ? 1 : 0) && (!expected || found.front() == expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the circle overlaps " << count << " collider(s):";
+    for (const Collider2D* c : found) failure << " '" << c->gameObject().Name() << "'";
+    return failure;
+}
 
 TEST(Rigidbody2DTest, FallsUnderGravityAndTheTransformFollows) {
     Engine e;
@@ -47,10 +82,7 @@
     Collider2D* wall = AddBox(MakeObject(s, "Wall", {0, 0}, std::nullopt), {1, 1});
     wall->gameObject().transform().SetPosition({-10, 0, 0});
     Step(e, 1);
-    RaycastHit2D hit;
-    ASSERT_TRUE(s.System<PhysicsWorld>().Raycast({-20, 0}, {1, 0}, 30, hit));
-    EXPECT_EQ(hit.collider, wall);
-    EXPECT_NEAR(hit.point.x, -10.5f, 1e-4f);
+    EXPECT_TRUE(RayMeets(s, {-20, 0}, {1, 0}, 30, wall, -10.5f, 1e-4f));
 }
 
 TEST(Rigidbody2DTest, MovingAParentMovesChildBodies) {
@@ -181,8 +213,7 @@
     go->GetComponent<Rigidbody2D>()->SetSimulated(false);
     Step(e, 10);
     EXPECT_FLOAT_EQ(go->transform().Position().y, 5);
-    std::vector<Collider2D*> found;
-    EXPECT_EQ(s.System<PhysicsWorld>().OverlapCircle({0, 5}, 0.2f, found), 0);
+    EXPECT_TRUE(CircleMeetsOnly(s, {0, 5}, 0.2f, nullptr));
 }
 
 TEST(Rigidbody2DTest, CompoundChildColliderBelongsToTheParentBody) {
@@ -208,11 +239,7 @@
     // Area 2 at x=0 and area 4 at x=3: the centre sits at x=2.
     EXPECT_NEAR(rb->CenterOfMass().x, 2, 1e-4f);
 
-    RaycastHit2D hit;
-    PhysicsWorld& world = s.System<PhysicsWorld>();
-    ASSERT_TRUE(world.Raycast({3, 0}, {0, 1}, 20, hit));
-    EXPECT_EQ(hit.collider, mastBox);
-    EXPECT_NEAR(hit.point.y, 9, 1e-4f);
+    EXPECT_TRUE(RayMeets(s, {3, 0}, {0, 1}, 20, mastBox, 9, 1e-4f));
 
     // The compound turns as one about its centre (2,10); the loose child falls by itself.
     rb->SetAngularVelocity(90);
@@ -221,9 +248,7 @@
     EXPECT_NEAR(mast->transform().Position().x, 2, 0.05f);
     EXPECT_NEAR(mast->transform().Position().y, 11, 0.05f);
     EXPECT_LT(loose->transform().Position().y, 6);
-    ASSERT_TRUE(world.Raycast({2, 20}, {0, -1}, 20, hit));
-    EXPECT_EQ(hit.collider, mastBox);
-    EXPECT_NEAR(hit.point.y, 12, 0.05f);
+    EXPECT_TRUE(RayMeets(s, {2, 20}, {0, -1}, 20, mastBox, 12, 0.05f));
 }
 
 TEST(Rigidbody2DTest, BodyAddedAfterColliderTakesItOver) {
@@ -241,33 +266,26 @@
     // Without the body the collider is ground again.
     rb->SetEnabled(false);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
-    std::vector<Collider2D*> found;
-    EXPECT_EQ(s.System<PhysicsWorld>().OverlapCircle({0, 0.5f}, 0.1f, found), 1);
+    EXPECT_TRUE(CircleMeetsOnly(s, {0, 0.5f}, 0.1f, box));
 }
 
 TEST(Rigidbody2DTest, RescalingAndReparentingRebuildColliders) {
     Engine e;
     Scene& s = e.scene();
-    PhysicsWorld& world = s.System<PhysicsWorld>();
     GameObject* cart = MakeObject(s, "Cart", {0, 0}, RigidbodyType2D::Kinematic);
     AddBox(cart, {1, 1});
     GameObject* crate = MakeObject(s, "Crate", {5, 0}, std::nullopt);
     Collider2D* box = AddBox(crate, {1, 1});
     crate->transform().SetLocalScale({3, 1, 1});
     Step(e, 1);
-    RaycastHit2D hit;
-    ASSERT_TRUE(world.Raycast({10, 0}, {-1, 0}, 20, hit));
-    EXPECT_EQ(hit.collider, box);
-    EXPECT_NEAR(hit.point.x, 6.5f, 1e-4f);
+    EXPECT_TRUE(RayMeets(s, {10, 0}, {-1, 0}, 20, box, 6.5f, 1e-4f));
 
     crate->transform().SetParent(&cart->transform());
     cart->GetComponent<Rigidbody2D>()->SetVelocity({0, 1});
     Step(e, 50);
     EXPECT_EQ(box->attachedRigidbody(), cart->GetComponent<Rigidbody2D>());
     EXPECT_NEAR(crate->transform().Position().y, 1, 1e-3f);
-    ASSERT_TRUE(world.Raycast({10, 1}, {-1, 0}, 20, hit));
-    EXPECT_EQ(hit.collider, box);
-    EXPECT_NEAR(hit.point.x, 6.5f, 1e-3f);
+    EXPECT_TRUE(RayMeets(s, {10, 1}, {-1, 0}, 20, box, 6.5f, 1e-3f));
 }
 
 // Bodies re-sync only when some transform changed, so what a step itself moves must not hide
@@ -276,30 +294,24 @@
 TEST(Rigidbody2DTest, BodiesFollowTheirTransformsAfterQuietSteps) {
     Engine e;
     Scene& s = e.scene();
-    PhysicsWorld& world = s.System<PhysicsWorld>();
     GameObject* cart = MakeObject(s, "Cart", {0, 0}, RigidbodyType2D::Kinematic);
     GameObject* post = MakeObject(s, "Post", {0, 3}, RigidbodyType2D::Static);
     post->transform().SetParent(&cart->transform());
     Collider2D* postBox = AddBox(post, {0.5f, 0.5f});
     cart->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
     Step(e, 50);
-    RaycastHit2D hit;
-    ASSERT_TRUE(world.Raycast({-10, 3}, {1, 0}, 30, hit));
-    EXPECT_EQ(hit.collider, postBox);
     // It follows at the next step's sync: one step (0.02) behind the cart.
-    EXPECT_NEAR(hit.point.x, 0.73f, 1e-3f);
+    EXPECT_TRUE(RayMeets(s, {-10, 3}, {1, 0}, 30, postBox, 0.73f, 1e-3f));
 
     cart->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
     Collider2D* wall = AddBox(MakeObject(s, "Wall", {0, -5}, std::nullopt), {1, 1});
     Step(e, 10);
     wall->transform().SetPosition({5, -5, 0});
     Step(e, 1);
-    ASSERT_TRUE(world.Raycast({10, -5}, {-1, 0}, 20, hit));
-    EXPECT_EQ(hit.collider, wall);
-    EXPECT_NEAR(hit.point.x, 5.5f, 1e-4f);
+    EXPECT_TRUE(RayMeets(s, {10, -5}, {-1, 0}, 20, wall, 5.5f, 1e-4f));
     wall->gameObject().SetLayer(3);
     Step(e, 1);
-    EXPECT_TRUE(world.Raycast({10, -5}, {-1, 0}, 20, hit, 1u << 3));
+    EXPECT_TRUE(RayMeets(s, {10, -5}, {-1, 0}, 20, wall, 5.5f, 1e-4f, 1u << 3));
 }
 
 // Only changes that reach a body or a collider make the bodies sync again; moving a plain object
@@ -307,7 +319,6 @@
 TEST(Rigidbody2DTest, MovingAnObjectBetweenABodyAndItsColliderMovesTheCollider) {
     Engine e;
     Scene& s = e.scene();
-    PhysicsWorld& world = s.System<PhysicsWorld>();
     GameObject* cart = MakeObject(s, "Cart", {0, 0}, RigidbodyType2D::Dynamic);
     auto* rb = cart->GetComponent<Rigidbody2D>();
     rb->SetGravityScale(0);
@@ -324,10 +335,7 @@
     Step(e, 1);
     arm->transform().SetLocalPosition({4, 0, 0});
     Step(e, 1);
-    RaycastHit2D hit;
-    ASSERT_TRUE(world.Raycast({x + 20, 3}, {-1, 0}, 30, hit));
-    EXPECT_EQ(hit.collider, hand);
-    EXPECT_NEAR(hit.point.x, x + 4.5f, 1e-3f);
+    EXPECT_TRUE(RayMeets(s, {x + 20, 3}, {-1, 0}, 30, hand, x + 4.5f, 1e-3f));
 
     // Re-parented under a plain object and moved with it.
     GameObject* stand = MakeObject(s, "Stand", {0, -20}, std::nullopt);
@@ -335,9 +343,7 @@
     Step(e, 1);
     stand->transform().SetPosition({-30, -20, 0});
     Step(e, 1);
-    ASSERT_TRUE(world.Raycast({-50, -17}, {1, 0}, 40, hit));
-    EXPECT_EQ(hit.collider, hand);
-    EXPECT_NEAR(hit.point.x, -26.5f, 1e-3f);
+    EXPECT_TRUE(RayMeets(s, {-50, -17}, {1, 0}, 40, hand, -26.5f, 1e-3f));
 }
 
 TEST(Rigidbody2DTest, DisablingAColliderRemovesItsFixtures) {
@@ -349,26 +355,24 @@
     Step(e, 50);
     EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.02f);
     ground->SetEnabled(false);
-    std::vector<Collider2D*> found;
-    EXPECT_EQ(s.System<PhysicsWorld>().OverlapCircle({0, -0.5f}, 0.1f, found), 0);
+    EXPECT_TRUE(CircleMeetsOnly(s, {0, -0.5f}, 0.1f, nullptr));
     Step(e, 25);
     EXPECT_LT(ball->transform().Position().y, -0.5f);
     ground->SetEnabled(true);
-    EXPECT_EQ(s.System<PhysicsWorld>().OverlapCircle({10, -0.5f}, 0.1f, found), 1);
+    EXPECT_TRUE(CircleMeetsOnly(s, {10, -0.5f}, 0.1f, ground));
 }
 
 TEST(Rigidbody2DTest, DestroyingObjectsMidSceneIsSafe) {
     Engine e;
     Scene& s = e.scene();
-    MakeGround(s);
+    BoxCollider2D* ground = MakeGround(s);
     GameObject* cart = MakeObject(s, "Cart", {0, 2}, RigidbodyType2D::Dynamic);
     AddBox(cart, {2, 1});
     AddBox(MakeObject(s, "Roof", {0, 3}, std::nullopt, &cart->transform()), {1, 1});
     Step(e, 30);
     s.Destroy(cart);
     Step(e, 5);
-    std::vector<Collider2D*> found;
-    EXPECT_EQ(s.System<PhysicsWorld>().OverlapCircle({0, 1}, 2, found), 1);  // the ground only
+    EXPECT_TRUE(CircleMeetsOnly(s, {0, 1}, 2, ground));
 }
 
 // Two engines fed the same scene end bit-identical.
